The render benchmarks only draw at 540 x 960, because the size is written into each renderer they create. Nobody can see what a frame costs at a phone's real resolution without changing the source. Please let a run choose its screen size on the command line with `--screen=WIDTHxHEIGHT`, for the headless and the window benchmarks alike. Without the option the size stays 540 x 960 and benchmark names do not change. A malformed or absurd size should stop the run with a message. The report should state the requested size, and window results should show the size actually drawn.

The size of the target is a literal in three places here. `Drawn` holds `SdlRenderer r{540, 960, false}`, and the two window benchmarks, `BM_Window_TitleFrame` and `BM_Window_FirstFrame`, each construct `SdlRenderer r(540, 960, true)`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so a run has no way to ask for anything else.

That matters because this is a software path, where much of the cost of a frame probably follows the number of pixels. 540 x 960 is 518,400 pixels, while 1080 x 1920 is 2,073,600, exactly four times as many. A fill or a blended copy that looks harmless at the small size can dominate at the large one, and costs that do not depend on pixels, such as the scene logic, shrink in proportion. One size cannot separate the two.

The most obvious alternative is to make the size a benchmark argument, with `Args` on each registration. I decide against it because arguments become part of the benchmark's name. `BM_Window_FirstFrame` would turn into a name with a size appended, and any saved result or filter that relies on the exact present name would stop matching. It would also fix a list of sizes in the source and multiply the length of every full run, when most runs want one size.

A command-line option keeps the names and the default run as they are, and accepts whatever size the person has in mind, including shapes other than 9:16. The camera letterboxes the design at 9:16, so `--screen=1080x2400` gives a 1080 x 1920 viewport with bars above and below it. That is a case worth timing, because the bars are part of the screen too.

The size lives in one small struct, `ScreenSize`, whose member defaults are 540 and 960, with a single instance `screenSize` that all three renderers read. `Drawn` initialises its renderer when a benchmark constructs it, which happens after `main` has handled the arguments, so there is no ordering problem with static initialisation. The headless benchmarks probably all go through `Drawn`, so they should follow the option without changes of their own; I still have to check that.

Parsing has to be strict, because a misread size produces plausible but wrong timings. `TakeSide` uses `std::from_chars` to read one decimal number from the front of the text, and rejects a side below 1 or above `MaxScreenSide`. `ParseScreenSize` wants a side, an `x`, a second side and then the end of the text. It fills a local value and copies it out only on success, so a half-read size never reaches `screenSize`.

Two inputs show the difference. With `--screen=1080x1920` today, the flag means nothing to the benchmark library, which should report it as unrecognised, and in any case every renderer would still be 540 x 960. With the new code, `TakeSide` reads 1080, the `x` is dropped, the second call reads 1920, the remaining text is empty, and the renderers are built as 1080 x 1920. With `--screen=1080x`, the second `TakeSide` receives empty text, `std::from_chars` reports an error, and the program prints the expected form and returns 1 before any benchmark runs.

Other malformed values fall out of the same rules. `0x960` reads a width of 0 and fails the lower bound, `-540x960` fails it as well, and `540x960px` fails because text is left over. The upper bound of 8192 is there for typing errors: a target of 8192 x 8192 at four bytes a pixel is already 256 MiB, and an extra digit in a size should give a message rather than a huge allocation.

The option must be gone from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or that check would refuse it. `TakeScreenFlag` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and restores the null terminator. If the option is given twice, the later one wins. A bare `--screen` without the equals sign is not consumed, so the library's check still reports it as unknown.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the calls the macro is built around: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would have let the macro stay, but it is easily left set in a shell and would then silently change later runs. An option is visible in the command that produced the result.

Since the names no longer tell two runs apart, the output has to. `benchmark::AddCustomContext` puts `screen` with the requested size into the report's context, once per run. I do this for the default size as well, so a stored report always states its size. It is a new entry in the output, but it touches neither the names nor the timings.

The window benchmarks need one more thing. `SdlRenderer` lets its target follow the window's size, so a display smaller than the request, or one with scaled pixels, may give a different target from the one asked for. Skipping such a run would be too harsh, because a default run on a small display completes today. Instead both window benchmarks set a label with `r.Width()` and `r.Height()` after their frames, so a mismatch with the context is plain to see.

In `BM_Window_FirstFrame` the renderer lives inside the timed loop, so its size is gone by the time the label is set. I keep a `ScreenSize shown` outside the loop and assign it after the second step. That is two integer reads per iteration, which is nothing beside opening a window and loading a scene. When no window can be opened, the function still returns through `SkipWithError` before reaching the label.

The opening comment says the frames are drawn at 540 x 960, so it has to describe the default and the option instead. It should also say that the ripple kernel alone is unaffected, because `WaveControl` uses buffers of a fixed 1024 regardless of the screen. As for checks, a run without the option should report `540x960` under unchanged names, a run at `1080x1920` should report that size and draw at it, and each malformed form above should end with exit code 1 and no timings.

@@ -1,8 +1,17 @@
-// Drawn frames at 540 x 960 on the software path: the empty canvas, the title with and without its
-// ripple, a synthetic pond of atlas sprites and labels, and the ripple kernel alone.
+// Drawn frames on the software path: the empty canvas, the title with and without its ripple, a
+// synthetic pond of atlas sprites and labels, and the ripple kernel alone.
+//
+// The screen is 540 x 960 pixels unless --screen=WIDTHxHEIGHT gives another size, for example
+//   --screen=1080x2400 --benchmark_filter=BM_Draw
+// The ripple kernel alone does not depend on it: its buffers have a fixed size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -27,9 +36,65 @@
     }
 };
 
+struct ScreenSize {
+    int width = 540, height = 960;
+};
+
+// The screen of every drawn benchmark, in pixels; main sets it before the first one runs.
+ScreenSize screenSize;
+
+// A longer side is taken for a typing error: 8192 x 8192 pixels are 256 MiB already.
+constexpr int MaxScreenSide = 8192;
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes one side off the front of `text`; false unless it is a number from 1 to MaxScreenSide.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < 1 || side > MaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads "1080x1920"; anything else gives false and leaves `size` as it was.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+    ScreenSize read;
+    if (!TakeSide(text, read.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, read.height) || !text.empty()) return false;
+    size = read;
+    return true;
+}
+
+// Applies --screen and takes it out of the arguments, which the benchmark library reads next and
+// would refuse it in. The last one given counts. False, with a message, for a bad size.
+bool TakeScreenFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreenSize(arg.substr(flag.size()), screenSize)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[i],
+                         MaxScreenSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Drawn {
     Engine e;
-    SdlRenderer r{540, 960, false};
+    SdlRenderer r{screenSize.width, screenSize.height, false};
     Drawn() {
         Log::SetEcho(false);
         e.SetRenderer(&r);
@@ -119,7 +184,7 @@
 static void BM_Window_TitleFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine e;
-    SdlRenderer r(540, 960, true);
+    SdlRenderer r(screenSize.width, screenSize.height, true);
     if (!r.Ok()) {
         state.SkipWithError("no display for a window");
         return;
@@ -129,15 +194,18 @@
     RegisterScenes(e);
     e.LoadSceneNow(BootSceneName);
     Frames(state, e);
+    // The size really drawn: the target follows the window, which a small display may not fit.
+    state.SetLabel(SizeText({r.Width(), r.Height()}));
     e.SetRenderer(nullptr);
 }
 BENCHMARK(BM_Window_TitleFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_Window_FirstFrame(benchmark::State& state) {
     Log::SetEcho(false);
+    ScreenSize shown;  // the size really drawn, as in BM_Window_TitleFrame
     for (auto _ : state) {
         Engine e;
-        SdlRenderer r(540, 960, true);
+        SdlRenderer r(screenSize.width, screenSize.height, true);
         if (!r.Ok()) {
             state.SkipWithError("no display for a window");
             return;
@@ -148,9 +216,20 @@
         e.LoadSceneNow(BootSceneName);
         e.Step(1 / 60.0f);  // Main opens the title
         e.Step(1 / 60.0f);  // the title's first presented frame
+        shown = {r.Width(), r.Height()};
         e.SetRenderer(nullptr);
     }
+    state.SetLabel(SizeText(shown));
 }
 BENCHMARK(BM_Window_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --screen taken out first, and the size named in the report's context.
+int main(int argc, char** argv) {
+    if (!TakeScreenFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("screen", SizeText(screenSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
